The combo box drawing test looks at the selection field once, for one selected entry and one image list. A field that kept showing its first picture would still pass. The test should also confirm that the picture changes when another entry is selected and when the image list is replaced, with the old picture gone in both cases, since users rely on that picture to recognise their choice.

The drawing test scans thirty pixels from the field's left edge at `midY` and sets `blue` when one of them equals 0x0000C8. It then checks `blue`, destroys the list and ends. That proves the field can draw one picture, but not that it follows later changes. If `SetCurSel(0)` left the blue picture in place, or a second `SetImageList` had no effect on drawing, the test would still pass because it does neither.

I will continue the same test rather than write a second one. The window, the entries, `field` and `midY` are already in place there, and both new situations are changes made to a box that has already drawn something. The scan is needed for several colours now, so I will move it into a small helper, `showsSwatch`, which takes the window, the left edge, the row and the colour. It keeps the thirty-pixel range and the exact comparison, so the blue check stays as strict as it is today. Copying the loop for each colour would work too, but it would bury the checks.

After the blue check, the test selects entry 0 and renders again. RGB(200, 0, 0) reads as 0xC80000 through `pixelAt`, so the helper must find that value and must no longer find 0x0000C8. The negative check matters because a field that drew the new picture beside the old one would satisfy the positive check alone. Next comes a second list whose first picture is RGB(0, 200, 0). With entry 0 still selected, the row must contain 0x00C800 and no 0xC80000. If the box went on drawing from the first list, the row would still hold 0xC80000 and both checks would fail, whereas the present lines never reach that situation.

`SetImageList` is declared to answer the previous list and not to own either one, so I can also expect the second call to return `list`. The test therefore has to destroy both lists itself. I will keep them alive until after the last render, since the box holds only the handle. Both lists come from `swatches`, so their pictures have the same size. A new picture should therefore cover the old one, and the field's height should not change, which keeps `midY` valid for all three renders.

Each change needs its own call to `renderWindowToPng` before the pixels are read, because `pixelAt` answers the window as last rendered or drawn. By default that call paints the window again even if nothing in it is invalid. The test therefore pins down what the field draws after a change, not whether the change alone triggers a repaint. I will keep `ASSERT_TRUE` on those renders so that a failed one stops the test instead of letting the colour checks read a stale picture.

@@ -68,6 +68,16 @@
     return combo.GetItem(&item) ? std::pair<int, LPARAM>{item.iImage, item.lParam} : std::pair<int, LPARAM>{-9, -9};
 }
 
+// Whether a swatch of the colour stands near the left edge, in row y of the window as last
+// rendered. Thirty pixels leave room for a border before the 20-pixel swatch. The pixel value has
+// red in the high byte, so blue 200 reads as 0x0000C8, unlike a COLORREF.
+bool showsSwatch(HWND hwnd, int left, int y, uint32_t colour) {
+    bool found = false;
+    for (int x = left; x < left + 30; ++x)
+        found = found || automation::pixelAt(hwnd, x, y) == colour;
+    return found;
+}
+
 TEST(ComboBoxEx, EntriesKeepTheirPicturesAndDataAsEntriesComeAndGo) {
     // The host is declared first so that the combo box, its child, is destroyed before it.
     ComboboxexHost host;
@@ -113,13 +123,20 @@
     // GetWindowRect gives screen coordinates, while the pixels are read in the host's own.
     host.ScreenToClient(&field);
     const int midY = (field.top + field.bottom) / 2;
-    // The blue swatch stands near the field's left edge.
-    bool blue = false;
-    // Thirty pixels leave room for a border before the 20-pixel swatch. The pixel value has red in
-    // the high byte, so blue 200 reads as 0x0000C8, unlike a COLORREF.
-    for (int x = field.left; x < field.left + 30; ++x)
-        blue = blue || automation::pixelAt(host.m_hWnd, x, midY) == 0x0000C8;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(showsSwatch(host.m_hWnd, field.left, midY, 0x0000C8));
+    // Selecting the red entry puts its picture in place of the blue one.
+    combo.SetCurSel(0);
+    ASSERT_TRUE(automation::renderWindowToPng(host.m_hWnd, (dir.path / "red.png").string()));
+    EXPECT_TRUE(showsSwatch(host.m_hWnd, field.left, midY, 0xC80000));
+    EXPECT_FALSE(showsSwatch(host.m_hWnd, field.left, midY, 0x0000C8));
+    // With another list the same entry draws that list's first picture, the green one.
+    HIMAGELIST other = swatches({RGB(0, 200, 0), RGB(200, 200, 0)});
+    EXPECT_EQ(combo.SetImageList(other), list);
+    ASSERT_TRUE(automation::renderWindowToPng(host.m_hWnd, (dir.path / "green.png").string()));
+    EXPECT_TRUE(showsSwatch(host.m_hWnd, field.left, midY, 0x00C800));
+    EXPECT_FALSE(showsSwatch(host.m_hWnd, field.left, midY, 0xC80000));
+    // The combo box owns neither list.
+    ImageList_Destroy(other);
     ImageList_Destroy(list);
 }
 
